Opening the receipts dialog reads the patient's record from the database every time, even when the first receipt already stores both the holder's name and the CPF/CNPJ, and the values read are then discarded. Opening should cost no patient query in that case, because users wait for it each time. The holder and CPF/CNPJ boxes must show the same texts as today.

AbreControleRecibos runs a SELECT of SEGURADO and A_CPF on PACIENTE before it opens the receipts, so at that point it cannot know whether either value is needed. Further down, w_titular takes the receipt's TITULAR and uses segurado only when titular is empty, and w_CpfCnpj treats CPFCNPJ and A_CPF in the same way. When the first receipt holds both texts, the query is a database round trip whose result goes nowhere. The attendance record opens this dialog through the same function, so the wasted query falls in the time the user spends waiting for the window.

The fix is a matter of order. I read titular and documento from the receipt first, and run the patient query only if at least one of them is empty. I keep one statement for both columns, because splitting it would cost two round trips for an attendance without receipts. Joining PACIENTE into the receipts' own select would also save the query, but that dataset is the one being edited, so the join would probably affect its updates. Keeping the patient's values on the form between openings could show stale data after the patient's record changes.

Take a first receipt with TITULAR "TITULAR A" and CPFCNPJ "11111111111". Today the patient is queried, both values are dropped, and the boxes show the receipt's texts. With the new order the boxes show the same texts and PACIENTE is not read. Now take a receipt with an empty TITULAR, the same CPFCNPJ, and a patient whose SEGURADO is "TITULAR B". The query runs in both versions, w_titular shows "TITULAR B", and w_CpfCnpj keeps "11111111111".

With no receipt at all, titular and documento are both empty, so the query runs and both boxes come from the patient, as they do now. If the patient is not found, segurado and cpf stay empty, which matches the present fallback. One difference appears only on failure: if the patient query throws, the receipts have already been opened on the new attendance, whereas today the error comes before that. The exception still leaves the function before NumeroCPS is set. I accept this, because the next call opens the receipts again and refills both boxes.

The statement still takes CODIGOPAC from cps1, now after AbreRecibos has run. That should be safe, since opening the receipts has no evident reason to move the attendance's row. A test should pin down the box texts in four cases: both values stored, only TITULAR stored, only CPFCNPJ stored, and no receipt. For the first case it should also check that PACIENTE is not queried, if the test database offers a way to observe statements. Otherwise, the text checks at least guard the fallback rules against a mistake in the condition.

@@ -487,16 +487,6 @@
     // locked attendance.
     form->BitBtn7->setEnabled(!travado);
     form->BitBtn9->setEnabled(!travado);
-    db::Statement paciente(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    paciente.setSql(QStringLiteral("SELECT SEGURADO, A_CPF FROM PACIENTE WHERE CODIGOPAC = :P"));
-    paciente.param(QStringLiteral("P")).setValue(cps1.field(QStringLiteral("CODIGOPAC")).value());
-    paciente.execute();
-    // When the patient is not found both texts are empty, and the boxes below then depend on the
-    // receipt alone.
-    const bool achou = paciente.next();
-    const QString segurado = achou ? paciente.value(0).toString() : QString();
-    const QString cpf = achou ? paciente.value(1).toString() : QString();
-    paciente.close();
     // Opened before the form is shown, so the defaults below can be read from it and FormActivate
     // does not need to open it again.
     form->AbreRecibos(codigocps);
@@ -507,10 +497,26 @@
     // necessarily the newest receipt of all.
     recibo.first();
     const QString titular = recibo.isEmpty() ? QString() : recibo.field(QStringLiteral("TITULAR")).asString();
-    // What the receipt already stores wins over the patient's record. A receipt with an empty
-    // TITULAR takes SEGURADO, and the CPF/CNPJ box below falls back to A_CPF in the same way.
+    const QString documento = recibo.isEmpty() ? QString() : recibo.field(QStringLiteral("CPFCNPJ")).asString();
+    // What the receipt already stores wins over the patient's record, so that record is read only
+    // when the receipt leaves one of the two texts empty. When the patient is not found both stay
+    // empty, and the boxes below then depend on the receipt alone.
+    QString segurado;
+    QString cpf;
+    if (titular.isEmpty() || documento.isEmpty()) {
+        db::Statement paciente(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
+        paciente.setSql(QStringLiteral("SELECT SEGURADO, A_CPF FROM PACIENTE WHERE CODIGOPAC = :P"));
+        paciente.param(QStringLiteral("P")).setValue(cps1.field(QStringLiteral("CODIGOPAC")).value());
+        paciente.execute();
+        if (paciente.next()) {
+            segurado = paciente.value(0).toString();
+            cpf = paciente.value(1).toString();
+        }
+        paciente.close();
+    }
+    // A receipt with an empty TITULAR takes SEGURADO, and the CPF/CNPJ box falls back to A_CPF in
+    // the same way.
     form->w_titular->setText(!titular.isEmpty() ? titular : segurado);
-    const QString documento = recibo.isEmpty() ? QString() : recibo.field(QStringLiteral("CPFCNPJ")).asString();
     form->w_CpfCnpj->setText(!documento.isEmpty() ? documento : cpf);
     // Must be set before exec: FormActivate and the list tab use it when Recibo has no open row to
     // tell them the attendance.
